The tour's command-line section misreports some of its sample lines. A rejected line shows only the error's fixed description, which speaks of missing required options even when a misplaced command or option is the cause. We want the parser's reason shown too, whenever it gives one. An empty argument, or a parse that yields no items, should be visible. Descriptions, help and usage should print without stray spaces or surplus blank lines. Sample lines from files with CRLF line ends should read like LF ones, for other tour sections too. Otherwise readers learn the wrong thing about the parser.

The command-line section exists to show what the parser makes of a line, so a rejected line matters as much as an accepted one. At present the failure branch prints `parseError.code()` and `parseError.localizedDescription()` and nothing else. The parser's interface says that the description is a fixed text for each code, and that the actual cause is told by `failureReason()`. The section never asks for that reason.

This is worst for the invalid-result code, 1. Its description always begins with "Error. Missing required options" and then lists the required options, whatever went wrong. If a sample line puts the command clean after build, and build does not allow it, the present output blames missing options. The parser knows better and holds "clean is not a sub-command of build", but the reader of the tour never sees it.

I keep the description and put the reason on a line of its own below it. Replacing the description would hide what a program gets from the `QMError` itself, and the tour is meant to demonstrate the library. Printing both is also the use the parser's interface has in mind. For the clean example the block still starts with "error 1: Error. Missing required options", and it now ends with "reason: clean is not a sub-command of build".

The reason can be absent. An unknown option often needs no more words than the description, and `failureReason()` is then a null string. In that case `failureText` writes no reason line at all, because an empty label would look like a defect. An unknown option that is really a global option used after a command with its own options does come with a reason, and that one is shown.

The same branch has a layout fault. It indents by replacing every line feed with a line feed and four spaces. The invalid-result description contains an empty line, so that empty line comes out as four trailing spaces. `indented` leaves empty lines empty and is already in use for the usage and the help, so I build the whole block first and pass it through `indented` once. The default indent there is four spaces, so the position of the text does not move.

Final line feeds are a related fault. A command's description is documented to end in a line feed, and `help()` returns that description when help is asked for after a command. With the text "Command: build" plus a line feed, the present code prints the line, then its own line feed, and the next sample line starts with another one. That leaves two blank lines where an ordinary result has one. With the final line feeds taken off first, one blank line remains.

I do this in a small helper, `withoutFinalLineFeeds`, rather than with `trimmed()`. Trimming would also take leading white space and any spaces or tabs at the end, and these texts use tabs for their layout. The helper looks only at line feeds at the very end, so "a\n\nb\n" becomes "a\n\nb" and the inner empty line survives. I apply it to the usage text as well, because the line feeds the section writes after the usage assume that the text does not bring its own. Whether the usage ends in one I have not checked, and the helper makes the answer irrelevant.

Two successful outcomes are also hard to see. `parseString` splits at every single space, so a doubled space in a sample line produces an empty piece, which probably becomes an argument item. Today it prints as the word argument followed by nothing, which looks like a printing mistake. I show it as two quotation marks. Other arguments stay unquoted, since quoting them all would alter ordinary output for no gain.

The other case is a parse that succeeds with an empty list. The parser drops a first argument that equals its executable name, so a line with only that name can give no items when nothing is required. The present loop then prints nothing below the echoed command line, and a reader cannot tell success from an omission. The new code says "no items" there. This check comes after the help check, so a help request is still answered with its text.

The input has a problem of its own. `resourceLines` splits on line feeds only and keeps a carriage return at the end of each line, as its comment admits. If a sample file is checked out with CRLF line ends, the line "pack a.txt" reaches the parser as "pack a.txt\r", and its last piece is "a.txt\r". An option word at the end of such a line would not match its option either. A blank line is worse, because it holds one carriage return, is not empty and is therefore replayed as a command line.

I fix that in `resourceLines` by removing one final carriage return before the empty and comment tests. Then "pack a.txt\r" yields "pack a.txt", and a line with only a carriage return is dropped. Doing it in the command-line loop alone would leave the same fault for the search and version sections, which read files.txt and versions.txt through this function. For files with LF line ends they get exactly what they get now, unless a line really ends in a carriage return.

I do not normalise inside `resource`, although that would cover more. The codec section takes feed.xml as a whole from there, converts it to bytes and probably encodes or digests them, so changing its content could change what that section prints. The list and tree sections also take whole texts from it. Removing a single carriage return per line also matches how the list and version commands document their own line reading.

With three outcomes that each need some care, I move the handling of a single line into `showOutcome`, and the loop keeps the headings and the echoed command line. `failureReason()` and `help()` both describe the most recent parse, so they are read in that function directly after `parseString`. The item lines keep their four-space indent, and the error line keeps its "error CODE: DESCRIPTION" form, so anything that looks for those texts should still find them.

A test should run the tour into a string and look at the command-line section. It should check that a line failing validation has a reason line below its description, that no line of the block consists of spaces, and that help for a command is followed by one blank line. Exact comparisons of the complete tour output would need the new reason lines, so I have to check whether any exist. The carriage return case needs a registered sample resource with CRLF line ends, and the expected lines are those of the LF version.

@@ -4,8 +4,9 @@
  * helpers resource, resourceLines, valueText and indented read the sample files compiled under
  * ":/tour/" and format values, both for the three sections defined here and for the section
  * printers of other commands. The local sections load a parser from archiver.json and replay
- * sample command lines through it, run the text helpers on bundled names, identifiers and an XML
- * feed, and contrast absence, emptiness and equality.
+ * sample command lines through it, showing for each what the parser made of it or why it was
+ * rejected, run the text helpers on bundled names, identifiers and an XML feed, and contrast
+ * absence, emptiness and equality.
  */
 #include "Tour.h"
 
@@ -53,13 +54,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Splits on line feeds only, so a carriage return from a CRLF file stays at the end of each line.
-// Only truly empty lines are dropped, so a line of spaces is kept. For example, "# note" and "#x"
+// Splits on line feeds and removes one final carriage return from each line, so a sample file
+// checked out with CRLF line ends gives the same lines as one with LF line ends. Only lines that
+// are empty after that are dropped, so a line of spaces is kept. For example, "# note" and "#x"
 // are dropped, "##x" is dropped too, and "## Options" is kept as a sub-heading.
 QStringList Tour::resourceLines(const QString &name)
 {
     QStringList lines;
-    for (const QString &line : resource(name).split(QLatin1Char('\n'))) {
+    for (QString line : resource(name).split(QLatin1Char('\n'))) {
+        // Before the tests below, so that a blank line of a CRLF file counts as empty.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (!line.isEmpty()
             && (!line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("## "))))
             lines.append(line);
@@ -108,7 +113,8 @@
 }
 
 // One line per parse result, with the kind word padded so that the values line up in one column.
-// The final return is reached only for a kind outside the four handled.
+// An empty argument prints as two quotation marks, since it would otherwise look like a missing
+// one. The final return is reached only for a kind outside the four handled.
 QString itemText(const QMOptionParserResultItem &item)
 {
     switch (item.kind()) {
@@ -120,14 +126,70 @@
         return QStringLiteral("option    %1 = %2")
                 .arg(optionName(item.option()), valueText(item.value()));
     case QMOptionParserResultItem::Kind::Argument:
-        return QStringLiteral("argument  %1").arg(item.argument());
+        return QStringLiteral("argument  %1")
+                .arg(item.argument().isEmpty() ? QStringLiteral("\"\"") : item.argument());
     }
     return QString();
 }
 
+// Some of the parser's texts end in line feeds, a command's description for one. Without them the
+// printing code alone decides how many line feeds follow a text. Only those at the very end go:
+// for example, "a\n\nb\n" becomes "a\n\nb".
+QString withoutFinalLineFeeds(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char('\n'))
+        --size;
+    return text.left(size);
+}
+
+// What a rejected command line prints, without a final line feed. The description is a fixed text
+// for the error's code: for an invalid result it speaks of missing required options whatever the
+// cause, so the reason the parser gives goes on a line below it. An unknown option may come
+// without a reason, and then there is no such line.
+QString failureText(const QMError &error, const QString &reason)
+{
+    QString text = QStringLiteral("error %1: %2")
+                           .arg(QString::number(error.code()),
+                                withoutFinalLineFeeds(error.localizedDescription()));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nreason: ") + reason;
+    // Indented as a whole, so that every line of the description sits under the same four-space
+    // indent and its empty lines stay empty.
+    return indented(text);
+}
+
+// Parses one sample line and prints what came of it: the error of a rejected line, the help text
+// when the line asked for help, or else the parsed items, one per line. The failure reason and the
+// help text belong to the parser's most recent parse, so they are read right after it.
+void showOutcome(QTextStream &out, QMOptionParser &parser, const QString &line)
+{
+    QMError error;
+    const std::optional<QMOptionParserResultList> items = parser.parseString(line, &error);
+    if (!items) {
+        out << failureText(error, parser.failureReason()) << "\n";
+        return;
+    }
+    // A non-null help text after a successful parse means the line asked for help, so it is shown
+    // instead of the parsed items.
+    const QString help = parser.help();
+    if (!help.isNull()) {
+        out << "    help:\n"
+            << indented(withoutFinalLineFeeds(help), QStringLiteral("      ")) << "\n";
+        return;
+    }
+    // The executable name alone is dropped by the parser and can leave nothing to list.
+    if (items->isEmpty()) {
+        out << "    no items\n";
+        return;
+    }
+    for (const QMOptionParserResultItem &item : *items)
+        out << "    " << itemText(item) << "\n";
+}
+
 // Loads the sample parser and prints its usage. It then replays each line of command-lines.txt:
-// "## " lines become sub-headings, a failed parse prints its error, a help request prints the help
-// text, and otherwise each parsed item is listed.
+// "## " lines become sub-headings, and every other line is printed as a command with its outcome
+// below it (see showOutcome).
 void commandLineParsing(QTextStream &out)
 {
     QString error;
@@ -142,7 +204,7 @@
     QMOptionParser &parser = **loaded;
     out << "A parser for an imaginary archiver, loaded from archiver.json (the format that\n"
            "`qmf options check` reads). Its usage text, built from the definition:\n\n"
-        << indented(parser.usage()) << "\n\n"
+        << indented(withoutFinalLineFeeds(parser.usage())) << "\n\n"
         << "What it makes of some command lines (hidden options and commands still work):\n";
 
     for (const QString &line : resourceLines(QStringLiteral("command-lines.txt"))) {
@@ -153,26 +215,7 @@
             continue;
         }
         out << "\n  $ " << line << "\n";
-        QMError parseError;
-        const std::optional<QMOptionParserResultList> items = parser.parseString(line, &parseError);
-        if (!items) {
-            // A multi-line description is re-indented so that every line sits under the error's
-            // four-space indent.
-            out << "    error " << parseError.code() << ": "
-                << parseError.localizedDescription().replace(QLatin1Char('\n'),
-                                                             QStringLiteral("\n    "))
-                << "\n";
-            continue;
-        }
-        // A non-null help text after a successful parse means the line asked for help, so it is
-        // shown instead of the parsed items.
-        const QString help = parser.help();
-        if (!help.isNull()) {
-            out << "    help:\n" << indented(help, QStringLiteral("      ")) << "\n";
-            continue;
-        }
-        for (const QMOptionParserResultItem &item : *items)
-            out << "    " << itemText(item) << "\n";
+        showOutcome(out, parser, line);
     }
 }
 
